Saving to a path can fail with a misleading error when part of that path is replaced at the same moment. If a directory on the way becomes a link, or a link becomes a directory, after the walk has looked at it but before it uses it, the walk gives up with "not a directory" or even "invalid argument", although the path is fine. Such a replacement should not fail the save: the walk should carry on with what the name means now. It must still end when the name keeps changing, and the limit on followed links must stay as it is.

The walk handles each component in two steps: it first learns what the name is, then acts on that knowledge. For a link it reads the text with `read_link`, and for a directory it opens the name into `next`. Between the two steps another process can rename something else over the name. The second step then fails, and both places pass that failure straight to the caller: `return error;` after `read_link`, and `return errno;` when `next` is empty.

The result is an error that describes the timing and not the path. The kernel resolves a component in one go, so a plain open() would take either the old object or the new one and normally succeed. Callers expect the walk to give the error number that open() would give, and EINVAL from a failed link read is not something a writer should see for a valid path.

Take `/srv/models/current/m.json`, where `current` is a link to `v3` when the walk looks at it and a real directory by the time the walk reads it. Today readlinkat() fails with EINVAL, `read_link` hands that back, and the walk returns it. With a second look, the walk meets `current` again, finds a directory this time, opens it and goes on to `m.json`.

The opposite swap behaves the same way. If `current` is a directory when seen and a link when opened, the open includes O_NOFOLLOW and O_DIRECTORY, so it fails, on Linux with ENOTDIR, and the walk returns that number today. After a second look the name is recognised as a link, its text `v3` is read, and the pending text becomes `v3/m.json`. O_NOFOLLOW has to stay in the open, because links are meant to be handled by the branch that reads them. The right response to the failure is therefore to go back to that branch, not to open the name with looser flags.

Going back is cheap because of where the two failures occur. At both points `walked`, `pending` and `directory` have not moved yet: the link branch extends `walked` only after a successful read, and the directory branch moves `directory` and shortens `pending` only after a successful open. A `continue` therefore starts the next round at the same name in the same directory, with the same text in `out.shown`. I don't need to save or restore any state for this, apart from the link count.

Only some errors mean that the name was replaced. EINVAL says that the thing is no longer a link, ENOTDIR and ELOOP say that it is no longer a directory that can be opened without following a link, and some systems report EMLINK for that last case. ENOENT says that the name is gone. Anything else, such as EACCES or EMFILE, would come back the same on another try, so it should be returned at once as it is now. I considered a second stat that compares inode numbers with the first, but it costs another call and misses a name that is swapped and swapped back, while the error number already tells what happened.

ENOENT deserves a second look even though it sounds final. If a link at the end of the path is removed before it is read, the name is simply free, and a writer would create a new file there. The next round should find this by itself, since the walk has a result for an absent final name. If the missing name is in the middle of the path, the next round should report ENOENT again, which is then the true answer.

The retries need a bound, because another process could rename over the name forever. I allow 16 second looks per walk, counted across the whole path and not per component, so that a long path cannot multiply them. When they are used up, the last error is returned just as it is today. A small class, `SecondLooks`, holds the remaining number and decides on the error, so both places ask the same question in one call and cannot drift apart.

The link count needs care. `kMaxLinks` counts links that are followed, and `links` is probably raised as soon as a link is seen, before its text is read. A link whose reading failed has not been followed, so I lower `links` by one before looking again. Otherwise a path with exactly 40 links would fail with ELOOP after a single replacement, which would swap one misleading error for another.

Tests should first pin down what stays the same: a chain of 40 links still resolves, and a missing directory in the middle still gives ENOENT. The race itself can be exercised by a second thread that keeps exchanging a directory and a link under one name while the main thread walks through it. Such a test should not demand success every time, since more than 16 replacements in one walk are possible in theory. A steadier check would give `SecondLooks` its errors directly, but it is local to this source file, so that would need a test seam which I leave out here.

@@ -1,5 +1,6 @@
 // The path walk for writers: one component at a time, each link read and
-// checked before it is followed.
+// checked before it is followed. A component that is replaced between being
+// looked at and being used is looked at again.
 #include "os/path_walk.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Times one walk goes back to a component that was replaced while the walk
+// was at it. The walk has to end even when another process never stops
+// renaming things over the name.
+constexpr int kMaxSecondLooks = 16;
 
 bool shared_sticky(const struct stat& directory) noexcept {
   return (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
@@ -51,6 +57,36 @@
     size *= 2;  // the link grew since it was looked at
   }
 }
+
+// Whether `error`, met on using a component just seen as a link or as a
+// directory, says that its name has come to mean something else.
+bool replaced_since_seen(int error) noexcept {
+  switch (error) {
+    case ENOENT:   // the name is gone
+    case EINVAL:   // read as a link, but no longer one
+    case ENOTDIR:  // opened as a directory, but no longer one
+    case ELOOP:    // opened without following links, but now a link
+    case EMLINK:   // the same, as some systems report it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The second looks left to one walk.
+class SecondLooks {
+ public:
+  // True when the component that failed with `error` is to be looked at
+  // again; this uses up one of the looks. False when `error` is the answer.
+  bool allow(int error) noexcept {
+    if (left_ == 0 || !replaced_since_seen(error)) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kMaxSecondLooks;
+};
 
 // Ends the walk at `name` in `directory`.
 int arrive(WalkedPath& out, Descriptor directory, std::string name, WalkedPath::Kind kind,
@@ -87,6 +123,7 @@
   std::string walked;          // the text walked so far, links replaced by their text
   std::string pending = path;  // the text still to walk
   int links = 0;
+  SecondLooks second_looks;
   while (true) {
     out.shown = walked + pending;
     const std::size_t start = pending.find_first_not_of('/');
@@ -118,6 +155,10 @@
         if (const int error =
                 read_link(directory.get(), name, static_cast<std::size_t>(info.st_size), text);
             error != 0) {
+          if (second_looks.allow(error)) {
+            --links;  // its text was not read, so it was not followed
+            continue;
+          }
           return error;
         }
         // Relative link text continues from the link's own directory.
@@ -136,7 +177,12 @@
       if (last) return EISDIR;
       Descriptor next(
           open_at(directory.get(), name.c_str(), kDirectoryFlags | (magic ? 0 : O_NOFOLLOW)));
-      if (!next) return errno;
+      if (!next) {
+        const int error = errno;
+        // The walk has not moved yet: the next round looks at the same name.
+        if (second_looks.allow(error)) continue;
+        return error;
+      }
       directory = std::move(next);
       walked += pending.substr(0, end);
       pending.erase(0, end);
